The rewarded advert tests leave parts of the desktop host's contract unpinned. Closing the advert with the back key is not tried, and the answers that say whether a touch belongs to the host are ignored. A touch that began before the advert appeared is not covered either. The outcome is judged only from the game's state, so a result reported twice could go unnoticed, as could a failure that is not reported at once. Please cover these cases, and hold every unpaid advert to the same full set of checks on the offer, reward card, balance and watched mark.

These tests drive the simulated advert through `ads_`, which is built from `desktop::rewardedAdvertCallbacks()` and a length of `kAdvertSeconds`. They then judge the outcome from what the game shows: the diamond balance, the reward card, the watched mark and whether the offer has emptied itself. That is a sound end-to-end view, but it says little about the host's half of the exchange. Nothing between the host and the game records which of the two callbacks ran, or how often.

The case of the advert that never loaded shows the weakness best. Right after the press it expects `getisAdFinished()` to be 0. The manager starts with that flag at 0, so the expectation also holds when nothing has been reported yet. The later check that the offer has no children proves that a result arrives within 1.6 s, but it does not prove that the result arrives at once, which is what the test's name promises.

The same gap exists for duplicates. In the watched case the balance goes from 3 to 53 and is checked again after 3 more seconds with the message "paid once". That is a good check on the payment, but it sees the report only through the game. If the host reported the same success twice in quick succession, the game would probably absorb the second call, and the balance could still read 53.

The simplest remedy is to count the calls on their way through. The fixture can take the real callbacks, wrap each one in a lambda that increments a counter and then forwards, and give the wrapped pair to `ads_`. The game still receives exactly the calls it receives today, so the end-to-end character of the tests is kept. Replacing the callbacks with pure recorders would be shorter, but it would cut the game out, and the balance and offer checks would lose their meaning.

Declaration order matters here. The lambdas capture `this` and write to `rewards_` and `failures_`, so I declare both counters before `ads_`. They are then initialised before the host is constructed and destroyed after it. Each test gets a fresh fixture object, so both counters start at 0 without any reset in `SetUp`.

With the counters in place the watched case becomes precise. After 2.5 s of the 3.0 s advert, the sum of the counters must be 0, because the advert is still playing. At the end of the test `rewards_` must be 1 and `failures_` 0, next to the existing balance of 53. For the advert that never loaded, `failures_` must already be 1 immediately after the press, before any frame runs. The flag check stays beside it, since it still says something about the game's side.

The back key is the other way to end an advert early. `AdHost` documents `backPressed()` as closing a shown advert and returning true when the key was used for that, yet only the close box is exercised. I want the key pressed three times: before the advert, where it must return false so that the game may have it, during the advert, where it must return true, and once more directly afterwards, where it must return false again. A host that keeps swallowing the key after the advert has gone would fail on the third press.

For the moment of the second press I choose 2.5 s rather than 1.0 s. That is the latest point at which the watched case already establishes that nothing is paid. The checks that follow run another 1.6 s, so the total reaches about 4.1 s, well past the 3.0 s at which the advert would have ended. If closing with the key only hid the panel and left its timer going, the balance would become 53 and `rewards_` would become 1. The expected values are a balance of 3, one failure and no reward.

The touch methods return whether the host keeps the touch from the game, and the early-close test discards those values today. Asserting true for the began, moved and ended calls pins down that the advert really holds the touch, including the final call that closes it. A fresh touch at the same point afterwards must return false, because the advert is gone and the point lies on the card's close box, far from the banner strip at the bottom edge.

The opposite direction needs its own case. The host's rule is that a touch belongs wholly to the side where it began. A finger may go down while only the offer is up and lift after the advert has appeared. I begin such a touch at the centre of the future close box, start the advert, and then expect false from both the moved and the ended call. The advert must still be showing, and after 3.5 s it must pay 53 with one reward and no failure. An implementation that looked only at whether an advert is shown when the touch ends would close it here and report a failure.

Three tests now end with an unpaid advert, and they should agree on what that means. At present the early-close test checks the offer, the card, the balance and the watched mark, while the never-loaded test checks only the offer and the balance. The game receives the same failure callback in both situations, so the fuller set should hold for both. I move it into one fixture helper that first runs the 1.6 s needed to pass the offer's 1.5 s poll and then checks everything, including one failure and no reward. No existing check is lost, and the remark about the still valid offer pointer moves to where the pointer is used.

I leave out two things on purpose. I do not assert whether the panel is still shown after a fully watched advert, because these tests do not establish that, and it would need checking in the host first. I also do not reopen the offer after a failure: the emptied layer stays in place, and how the diamond button behaves once the advert counts as used is a question about the menu, not about this host.

@@ -1,6 +1,8 @@
 // The desktop host's simulated rewarded advert drives the game's reward
 // offer through the same two native callbacks a phone's host calls: watched
-// to the end, closed early, and an advert that never loaded.
+// to the end, closed early by its button or by the back key, and an advert
+// that never loaded. Each outcome is reported once, and a touch stays with
+// the side (game or advert) where it began.
 #include <gtest/gtest.h>
 
 #include "game/screens/Buylayer.h"
@@ -52,8 +54,29 @@
         }
     }
     static ScenePrompt* rewardCard() { return find<ScenePrompt>(); }
+    // Runs past the offer's next poll and checks what an advert without a reward leaves behind.
+    void expectOfferClosesUnpaid(Buylayer* offer) {
+        run(1.6);
+        EXPECT_EQ(failures_, 1) << "the failure is reported once";
+        EXPECT_EQ(rewards_, 0);
+        // The pointer from openOffer is still used here: closing empties the layer but leaves the
+        // object itself in place.
+        EXPECT_EQ(offer->getChildrenCount(), 0u) << "the offer closed in place";
+        EXPECT_EQ(rewardCard(), nullptr);
+        EXPECT_EQ(manager()->getNumBombs(), 3);
+        EXPECT_EQ(manager()->getAwardWatched(), 1) << "the advert counts as used on this screen";
+    }
+    // The game's own two callbacks, with each call counted on its way.
+    desktop::AdHost::Callbacks countedCallbacks() {
+        const desktop::AdHost::Callbacks game = desktop::rewardedAdvertCallbacks();
+        return {[this, game] { ++rewards_; game.rewardSuccess(); },
+                [this, game] { ++failures_; game.rewardFailure(); }};
+    }
 
-    desktop::AdHost ads_{desktop::rewardedAdvertCallbacks(), kAdvertSeconds};
+    // Declared before ads_, whose callbacks write to them.
+    int rewards_ = 0;
+    int failures_ = 0;
+    desktop::AdHost ads_{countedCallbacks(), kAdvertSeconds};
 };
 
 TEST_F(RewardedAdvertOfferTest, AnAdvertWatchedToTheEndPaysAndShowsTheRewardCard) {
@@ -63,6 +86,7 @@
     // The advert lasts 3.0 s. After 2.5 s nothing may be paid yet; the next 1.0 s reaches 3.5 s,
     // past the end, and adds 50 to the 3.
     run(kAdvertSeconds - 0.5);
+    EXPECT_EQ(rewards_ + failures_, 0) << "still playing";
     EXPECT_EQ(manager()->getNumBombs(), 3);
     run(1.0);
     EXPECT_EQ(manager()->getNumBombs(), 53);
@@ -73,6 +97,22 @@
     // would show here as a second payment.
     run(3.0);
     EXPECT_EQ(manager()->getNumBombs(), 53) << "paid once";
+    EXPECT_EQ(rewards_, 1) << "reported once";
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(RewardedAdvertOfferTest, TheBackKeyClosesTheAdvertUnpaid) {
+    Buylayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(ads_.backPressed()) << "without an advert the key is the game's";
+    ASSERT_TRUE(press("watch advert"));
+    // Closed 2.5 s into the 3.0 s advert. The checks below run past its end, so an advert that was
+    // only hidden would still pay there.
+    run(kAdvertSeconds - 0.5);
+    EXPECT_TRUE(ads_.backPressed());
+    EXPECT_FALSE(ads_.isShowingAdvert());
+    EXPECT_FALSE(ads_.backPressed()) << "the next press is the game's again";
+    expectOfferClosesUnpaid(offer);
 }
 
 TEST_F(RewardedAdvertOfferTest, AnAdvertClosedEarlyPaysNothingAndTheOfferCloses) {
@@ -83,16 +123,28 @@
     const desktop::OverlayPanel::Box close = desktop::OverlayPanel::closeButton(kFrameWidth, kFrameHeight);
     // Began and ended both land in the middle of the close box, 1.0 s into a 3.0 s advert, so the
     // end of the advert is never reached.
-    ads_.touchBegan(close.centreX(), close.centreY(), kFrameWidth, kFrameHeight);
-    ads_.touchEnded(close.centreX(), close.centreY(), kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(ads_.touchBegan(close.centreX(), close.centreY(), kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(ads_.touchMoved());
+    EXPECT_TRUE(ads_.touchEnded(close.centreX(), close.centreY(), kFrameWidth, kFrameHeight));
     EXPECT_FALSE(ads_.isShowingAdvert());
-    run(1.6);
-    // The pointer from openOffer is still used here: closing empties the layer but leaves the
-    // object itself in place.
-    EXPECT_EQ(offer->getChildrenCount(), 0u) << "the offer closed in place";
-    EXPECT_EQ(rewardCard(), nullptr);
-    EXPECT_EQ(manager()->getNumBombs(), 3);
-    EXPECT_EQ(manager()->getAwardWatched(), 1) << "the advert counts as used on this screen";
+    EXPECT_FALSE(ads_.touchBegan(close.centreX(), close.centreY(), kFrameWidth, kFrameHeight))
+        << "the next touch is the game's again";
+    expectOfferClosesUnpaid(offer);
+}
+
+TEST_F(RewardedAdvertOfferTest, ATouchBegunOnTheGameCannotCloseTheAdvert) {
+    ASSERT_NE(openOffer(), nullptr);
+    const desktop::OverlayPanel::Box close = desktop::OverlayPanel::closeButton(kFrameWidth, kFrameHeight);
+    EXPECT_FALSE(ads_.touchBegan(close.centreX(), close.centreY(), kFrameWidth, kFrameHeight)) << "no advert yet";
+    ASSERT_TRUE(press("watch advert"));
+    // The finger lifts over the close box, but its touch began before there was an advert.
+    EXPECT_FALSE(ads_.touchMoved());
+    EXPECT_FALSE(ads_.touchEnded(close.centreX(), close.centreY(), kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(ads_.isShowingAdvert());
+    run(kAdvertSeconds + 0.5);
+    EXPECT_EQ(manager()->getNumBombs(), 53);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(RewardedAdvertOfferTest, AnAdvertThatNeverLoadedFailsAtOnce) {
@@ -104,9 +156,9 @@
     ASSERT_TRUE(press("watch advert"));
     EXPECT_FALSE(ads_.isShowingAdvert());
     EXPECT_EQ(manager()->getisAdFinished(), 0);
-    run(1.6);
-    EXPECT_EQ(offer->getChildrenCount(), 0u);
-    EXPECT_EQ(manager()->getNumBombs(), 3);
+    // The flag above is also 0 before any report, so the count is what shows the failure.
+    EXPECT_EQ(failures_, 1) << "reported before any frame has run";
+    expectOfferClosesUnpaid(offer);
 }
 
 }  // namespace
